The soak harness keeps its readings by moment, as a first, a last and a peak `Sample`, although every question it asks is about one count over time. As a result, the largest value is worked out by the same expression three times, once per field, and a slip in one field could hide growth in that count. Please restructure the harness so that the rule for the latest and the largest value is stated once for GDI objects, USER objects and private memory alike. The printed report, the sampling points and the bounds must stay as they are.

`Soak` watches three counts: GDI objects, USER objects and private memory in KiB. It stores them as three `Sample` values named `first`, `peak` and `last`, each with one field per count. The grouping is by moment, but the report and the checks both go count by count. Each printed group shows the first, last and largest value of one count, and each expectation compares a count with its own starting value.

This mismatch causes the repetition. After each new sample, the loop assigns `last` and then updates `peak.gdi`, `peak.user` and `peak.privateKiB` in three statements that differ only in the field name, which appears three times in each. If one of them read the wrong field, the code would still compile, because all fields are `long`, and the peak check for that count would no longer mean what it says. In a test that exists to notice slow growth, that kind of silent slip matters.

I turn the grouping round. A small struct, `Series`, follows one count: it keeps the function that reads the count, plus the first, latest and largest value. Its constructor reads the count once and starts all three values from that reading, as `peak` and `last` start as copies of `first` today. `Take` reads the count again, stores the result as the latest value and raises the largest if needed. The `std::max` rule then stands in one place.

The smaller alternative is to keep `Sample` and give it a member that raises each field to the maximum of itself and another sample. That tidies the loop, but the three parallel expressions remain and merely move into the struct. It also leaves `first`, `peak` and `last` as separate objects that must be kept in step. An array of counts with a loop over it would go further than needed: the bounds differ per count and the starting assertions skip USER objects, so named variables read better.

`Series` takes a plain function pointer, since `GdiObjects`, `UserObjects` and `PrivateKiB` are all called without arguments and yield the `long` values that `Sample` stores. A `std::function` would add nothing here. The first value is `const`, because it is the baseline for every bound and must not move once the warm-up is over. The present code protects it in the same way by declaring `first` as a `const Sample`.

The order of readings must not change. `Sample::Now` uses a braced list, which is evaluated from left to right, so GDI objects are read first, then USER objects, then private memory. Declaring `gdi`, `user` and `privateKiB` in that order, and calling `Take` on them in that order, keeps the sequence. All three first readings still come before the assertions that the GDI and private memory values are above zero. The sampling condition in the loop is untouched, so samples fall after the same cycles as before.

Take a GDI count that reads 100 after the warm-up, then 103, then 101. Today `first.gdi` is 100, `peak.gdi` ends at 103 and `last.gdi` at 101. Both GDI expectations compare with 104 and pass. With `Series`, the constructor sets all three values to 100, the first `Take` makes the latest and the largest 103, and the second sets the latest to 101 and leaves the largest at 103. The report prints 100, 101 and a peak of 103 either way.

A failing case must survive as well. Suppose the USER count reads 40, then 42, then 41. The peak of 42 is within the bound of 40 plus 2, but the last value of 41 is above 40, so the stricter check on the last value fails. The new code compares `user.last` with `user.first`, which gives the same 41 against 40 and the same failure. That is why I keep both the peak and the last expectation for USER objects. I also keep the GDI pair, even though its last value can never exceed its peak, because this work should not drop a check.

One visible difference remains: when an expectation fails, GoogleTest prints the compared expressions, so the text will say `gdi.peak` where it now says `peak.gdi`. The values and the attached messages, such as "GDI objects grow", are the same. The `[soak]` line keeps its format string, and its arguments keep their order: first, last and peak for each count. The comment above `Soak` says that it reports the first and the largest samples, but the line also prints the last ones, so I word it to name all three per count.

No separate test for `Series` seems worthwhile, since it is a helper inside a test and the soaks that call `Soak` exercise it directly. What has to hold is that the same bounds apply to the same readings: 4 extra GDI objects at the peak and at the end, 2 extra USER objects at the peak and none at the end, and private memory growth within `memoryBoundKiB`.

@@ -70,49 +70,56 @@
     return static_cast<long>(CommittedPrivateBytes(::GetCurrentProcess()) / 1024);
 }
 
-struct Sample {
-    long gdi = 0;
-    long user = 0;
-    long privateKiB = 0;
-    static Sample Now() { return {GdiObjects(), UserObjects(), PrivateKiB()}; }
+// One count followed over a soak: its value after the warm-up, the latest one and the largest.
+struct Series {
+    explicit Series(long (*count)()) : read(count), first(count()), last(first), peak(first) {}
+    // Reads the count again.
+    void Take() {
+        last = read();
+        peak = std::max(peak, last);
+    }
+
+    long (*read)();
+    const long first;
+    long last;
+    long peak;
 };
 
 // Runs `cycle` `count` times after `warmUp` cycles, sampling ten times on the way; reports the
-// first and the largest samples and checks them against the bounds.
+// first, the last and the largest value of each count and checks them against the bounds.
 void Soak(const char* name, int warmUp, int count, const std::function<bool(int)>& cycle,
           long memoryBoundKiB) {
     for (int i = 0; i < warmUp; ++i) {
         ASSERT_TRUE(cycle(i)) << "warm-up cycle " << i;
     }
-    const Sample first = Sample::Now();
-    ASSERT_GT(first.gdi, 0);
-    ASSERT_GT(first.privateKiB, 0);
-    Sample peak = first;
-    Sample last = first;
+    Series gdi(GdiObjects);
+    Series user(UserObjects);
+    Series privateKiB(PrivateKiB);
+    ASSERT_GT(gdi.first, 0);
+    ASSERT_GT(privateKiB.first, 0);
     const DWORD start = ::GetTickCount();
     const int every = std::max(1, count / 10);
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(cycle(i)) << "cycle " << i;
         if ((i + 1) % every == 0 || i + 1 == count) {
-            last = Sample::Now();
-            peak.gdi = std::max(peak.gdi, last.gdi);
-            peak.user = std::max(peak.user, last.user);
-            peak.privateKiB = std::max(peak.privateKiB, last.privateKiB);
+            gdi.Take();
+            user.Take();
+            privateKiB.Take();
         }
     }
     const DWORD ms = ::GetTickCount() - start;
     std::printf("[soak] %s: %d cycles in %lu ms; GDI %ld -> %ld (peak %ld), USER %ld -> %ld "
                 "(peak %ld), private %ld -> %ld KiB (peak %ld)\n",
-                name, count, static_cast<unsigned long>(ms), first.gdi, last.gdi, peak.gdi,
-                first.user, last.user, peak.user, first.privateKiB, last.privateKiB,
-                peak.privateKiB);
+                name, count, static_cast<unsigned long>(ms), gdi.first, gdi.last, gdi.peak,
+                user.first, user.last, user.peak, privateKiB.first, privateKiB.last,
+                privateKiB.peak);
     // Objects come back exactly (a little slack for caches filled on the way, which would not
     // grow with the count); memory may move with the heap's own bookkeeping only.
-    EXPECT_LE(peak.gdi, first.gdi + 4) << "GDI objects grow";
-    EXPECT_LE(last.gdi, first.gdi + 4);
-    EXPECT_LE(peak.user, first.user + 2) << "USER objects grow";
-    EXPECT_LE(last.user, first.user);
-    EXPECT_LE(peak.privateKiB - first.privateKiB, memoryBoundKiB) << "private memory grows";
+    EXPECT_LE(gdi.peak, gdi.first + 4) << "GDI objects grow";
+    EXPECT_LE(gdi.last, gdi.first + 4);
+    EXPECT_LE(user.peak, user.first + 2) << "USER objects grow";
+    EXPECT_LE(user.last, user.first);
+    EXPECT_LE(privateKiB.peak - privateKiB.first, memoryBoundKiB) << "private memory grows";
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
